The ending's picture tests check less than they describe, and they do not clean up when they stop early. Only one walk frame is checked for being drawn mirrored in its place. The carrying climber is described as legs with the body over them, yet no check shows that the legs appear through the clear parts of the body picture. Both should be checked for all eight walk frames. When a fatal check stops one of these tests, test bitmaps should still be released and any replaced game picture put back. Every present check must stay.

The tests that work on the ending's pictures share one technique. They draw a frame or build a composite, put a test picture in a field of the `Final` record, do it again, and look at the pixels. Each test does this by hand with `create_bitmap`, an assignment to the field, a second assignment to restore it, and `destroy_bitmap` at the end. I want to keep that technique, but make it safe to leave at any point and use it for more than it covers now.

The first weakness is coverage of the walk. `OlekEspelhadoNoSeuLugar` draws at `ENTRADA + 10000` and then composes with whatever `f_.frameOlek` holds at that moment. With `ENTRADA` at 3000 the clock is 13000, which is long after entry, so the walk has probably advanced by one frame and the test probably looks at frame 1. The other seven frames are never compared with their position on screen. Because `hotx` and `hoty` come from the legs' frame, a mistake that depends on the frame would go unnoticed.

The second weakness is the composite itself. The 60 by 70 body picture in `OlekCarregandoEm33Por49` is filled with one solid colour, so it covers all of the 33 by 49 result. Checking (0, 0) and (32, 48) shows that the body starts at the corner and is cut, but it says nothing about the legs. A composite that forgot the legs altogether would give the same two pixels.

The mirrored test does not close that gap either. Its body picture is clear on the right half, which lands on the left of the box after mirroring, and there the test only counts green pixels and expects none. An empty left side satisfies this as well as a pair of legs does. So the claim that the body lies over the legs is stated but not verified.

The third weakness is cleanup. In the mirrored test a fatal `ASSERT_NE` comes after `cena` is created and before it is destroyed, so a failure there leaks the bitmap. In the composite test the same kind of assertion comes before `grande` is destroyed. The fields are replaced and restored by hand with no fatal assertion in between, which is correct today, but it relies on whoever adds the next assertion putting it in the right place. More cases built on that pattern would multiply the risk.

I therefore start with ownership. `FiguraPropria` is a `std::unique_ptr` whose deleter calls `destroy_bitmap`, and `novaFigura` creates one filled with a colour. `TrocaFigura` holds a reference to a picture field, saves the old pointer, installs the other picture, and restores the old pointer in its destructor. A fatal assertion in googletest returns from the current function, so both destructors run on that path as well as on the normal one.

The order of declaration matters here. The replacement picture is always declared before the `TrocaFigura` that installs it, and locals are destroyed in reverse order. The field therefore gets its own picture back before the replacement is destroyed, and both happen before the fixture's `TearDown` is reached. I delete copying on `TrocaFigura`, because two objects restoring the same field could put back the wrong pointer.

Two small fixture members cover the other repeated steps. `compoe` wraps the result of `compoeOlekCarregando` in an owner, and `copiaTela` takes the 400 by 300 copy of the back buffer. The half-green body moves to `corpoMeioVerde`, since two tests now need the same picture: columns 0 to 16 are green and columns 17 to 32 are the mask colour.

For the legs I add a separate case, `CorpoSobreAsPernas`, which builds two composites for each walk frame. One uses a completely clear body, so it should hold just the legs. The other uses the half-green body. Columns 0 to 16 of the second must be green, and every pixel from column 17 on must equal the same pixel of the first. I also require at least one pixel of the first composite to differ from the mask colour, because otherwise two empty pictures would agree with each other.

Consider a composite that leaves out the legs. Under the present lines the solid body still gives `makecol(10, 200, 30)` at (0, 0) and (32, 48), and both checks pass. Under the new case the clear body gives a composite with no visible pixel, `dasPernas` stays at 0, and `EXPECT_GT(dasPernas, 0)` fails. If instead the body were drawn one column too far right, column 0 of the second composite would no longer be green, and `erradas` would count it on every row where the leg pixel is not that same green.

For the position on screen I turn the present body of the mirrored test into a member function that takes the walk frame and the clock. It sets `frameOlek` to the wanted frame and `cronometroOlek` to the same clock that is passed to `quadro`. No time has passed since the stamp, so neither of the two draws should advance the walk. The arithmetic, the green threshold and the three expectations stay as they are. If `hx` were 16, for example, the box would begin at x 183, and the mirrored green half would cover 199 to 215, for whichever frame is being tested.

The test then enters once, sets `RLG_dt` to 0.0, draws one frame at `ENTRADA + 10000`, and calls the function for frames 0 to 7. That first draw absorbs the jump of the clock from the entry, so that each comparison is made between two draws at a settled moment. I considered a parameterised suite instead, but it would set up the fixture and enter the screen eight times and would change the name of an existing test. `SCOPED_TRACE` identifies the failing frame just as well.

The ground test needs no new expectation. It keeps its clock, its order of draws and its column-by-column count, and only changes to the owned copy and the scoped replacement of `bmpTexturaChao`. The replacement still takes the width and height of the texture it stands in for, so the strip is tiled as before. Its two manual `destroy_bitmap` calls go away because the owners take over that job.

What remains to be checked is the assumption that snow does not cover much more of the climber in one walk frame than in another. The flakes do not move while `RLG_dt` is 0.0 and the box stays around the same hot spot, so the allowance of one quarter of the 17 by 49 green pixels should be enough for all eight frames. Nothing in the program changes. The new expectations follow from the header's description of the composite, which is legs, then the body over them, with the hot spot taken from the legs' frame.

@@ -2,6 +2,7 @@
 // when, the carrying climber and his walk, the pictures and the music.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,39 @@
     almp3_get_stats_mp3stream(heroiMP3.mp3, &e);
     return e.volume;
 }
+
+struct DestroiFigura {
+    void operator()(BITMAP* b) const { destroy_bitmap(b); }
+};
+// A bitmap owned by a test: destroyed however the test is left.
+using FiguraPropria = std::unique_ptr<BITMAP, DestroiFigura>;
+
+FiguraPropria novaFigura(int w, int h, int cor) {
+    FiguraPropria b(create_bitmap(w, h));
+    clear_to_color(b.get(), cor);
+    return b;
+}
+
+// A body picture with columns 0 to 16 green and the others clear.
+FiguraPropria corpoMeioVerde() {
+    FiguraPropria b = novaFigura(33, 49, makecol(255, 0, 255));
+    rectfill(b.get(), 0, 0, 16, 48, makecol(0, 255, 0));
+    return b;
+}
+
+// Keeps `outra` in a picture field while the object lives, then puts the
+// field's own picture back. Declare it after the owner of `outra`.
+class TrocaFigura {
+public:
+    TrocaFigura(BITMAP*& campo, BITMAP* outra) : campo_(campo), guardada_(campo) { campo_ = outra; }
+    ~TrocaFigura() { campo_ = guardada_; }
+    TrocaFigura(const TrocaFigura&) = delete;
+    TrocaFigura& operator=(const TrocaFigura&) = delete;
+
+private:
+    BITMAP*& campo_;
+    BITMAP* const guardada_;
+};
 
 class FinalTeste : public TelaComArquivos {
 protected:
@@ -55,6 +89,18 @@
     }
     // True when the tribute picture is drawn solid at (225, 180).
     bool homenagemSolida() const { return figuraSolidaEm(f_.bmpHomenagem, 225, 180); }
+    // The composite of walk frame q, with the pictures now in the record.
+    FiguraPropria compoe(unsigned q, int* hx, int* hy) const {
+        return FiguraPropria(compoeOlekCarregando(f_, q, hx, hy));
+    }
+    // A copy of the back buffer.
+    FiguraPropria copiaTela() const {
+        FiguraPropria cena(create_bitmap(400, 300));
+        blit(_G_bufferTela, cena.get(), 0, 0, 0, 0, 400, 300);
+        return cena;
+    }
+    // Walk frame q, drawn at clock t, is mirrored and in its place.
+    void confereOlekEspelhado(unsigned q, unsigned long t);
 
     Final f_;
     bool entrou_ = false;
@@ -188,53 +234,72 @@
     entra();
     for (unsigned q = 0; q < 8; ++q) {
         int hx = -1, hy = -1;
-        BITMAP* b = compoeOlekCarregando(f_, q, &hx, &hy);
-        ASSERT_NE(b, nullptr);
+        const FiguraPropria b = compoe(q, &hx, &hy);
+        ASSERT_NE(b.get(), nullptr);
         EXPECT_EQ(b->w, 33);
         EXPECT_EQ(b->h, 49);
         EXPECT_GT(hy, 0);
-        destroy_bitmap(b);
-    }
-    BITMAP* grande = create_bitmap(60, 70);
-    clear_to_color(grande, makecol(10, 200, 30));
-    BITMAP* corpo = f_.bmpOlekCostasGaspor;
-    f_.bmpOlekCostasGaspor = grande;
+    }
+    const FiguraPropria grande = novaFigura(60, 70, makecol(10, 200, 30));
+    const TrocaFigura troca(f_.bmpOlekCostasGaspor, grande.get());
     int hx, hy;
-    BITMAP* b = compoeOlekCarregando(f_, 0, &hx, &hy);
-    f_.bmpOlekCostasGaspor = corpo;
-    ASSERT_NE(b, nullptr);
+    const FiguraPropria b = compoe(0, &hx, &hy);
+    ASSERT_NE(b.get(), nullptr);
     EXPECT_EQ(b->w, 33);
     EXPECT_EQ(b->h, 49);
-    EXPECT_EQ(getpixel(b, 0, 0), makecol(10, 200, 30));
-    EXPECT_EQ(getpixel(b, 32, 48), makecol(10, 200, 30));
-    destroy_bitmap(b);
-    destroy_bitmap(grande);
+    EXPECT_EQ(getpixel(b.get(), 0, 0), makecol(10, 200, 30));
+    EXPECT_EQ(getpixel(b.get(), 32, 48), makecol(10, 200, 30));
+}
+
+// In every walk frame the body covers the legs where it is painted and lets
+// them through where it is clear.
+TEST_F(FinalTeste, CorpoSobreAsPernas) {
+    entra();
+    const int clara = makecol(255, 0, 255), verde = makecol(0, 255, 0);
+    const FiguraPropria semCorpo = novaFigura(33, 49, clara);
+    const FiguraPropria meio = corpoMeioVerde();
+    for (unsigned q = 0; q < 8; ++q) {
+        SCOPED_TRACE(q);
+        int hx, hy;
+        FiguraPropria pernas, ambos;
+        {
+            const TrocaFigura troca(f_.bmpOlekCostasGaspor, semCorpo.get());
+            pernas = compoe(q, &hx, &hy);
+        }
+        {
+            const TrocaFigura troca(f_.bmpOlekCostasGaspor, meio.get());
+            ambos = compoe(q, &hx, &hy);
+        }
+        ASSERT_NE(pernas.get(), nullptr);
+        ASSERT_NE(ambos.get(), nullptr);
+        int dasPernas = 0, erradas = 0;
+        for (int y = 0; y < 49; ++y)
+            for (int x = 0; x < 33; ++x) {
+                const int p = getpixel(pernas.get(), x, y);
+                dasPernas += p != clara;
+                erradas += getpixel(ambos.get(), x, y) != (x <= 16 ? verde : p);
+            }
+        EXPECT_GT(dasPernas, 0);
+        EXPECT_EQ(erradas, 0);
+    }
 }
 
 // Drawn mirrored with the legs' hot spot on (200, 267): the composite's
 // right edge lands at 200 + hotx, its top at 267 - hoty. A body picture whose
 // left half is green and right half clear shows green on the right half of
 // that box only; nothing outside the box changes.
-TEST_F(FinalTeste, OlekEspelhadoNoSeuLugar) {
-    entra();
-    RLG_dt = 0.0;  // the same scene twice: nothing scrolls, no snow moves
-    const unsigned long t = ENTRADA + 10000;
+void FinalTeste::confereOlekEspelhado(unsigned q, unsigned long t) {
+    f_.frameOlek = q;
+    f_.cronometroOlek = t;  // no step is due at t
     quadro(t);
-    BITMAP* cena = create_bitmap(400, 300);
-    blit(_G_bufferTela, cena, 0, 0, 0, 0, 400, 300);
-    int hx, hy;
-    BITMAP* b = compoeOlekCarregando(f_, f_.frameOlek, &hx, &hy);
-    ASSERT_NE(b, nullptr);
-    destroy_bitmap(b);
-
-    BITMAP* corpo = f_.bmpOlekCostasGaspor;
-    BITMAP* meio = create_bitmap(33, 49);
-    clear_to_color(meio, makecol(255, 0, 255));
-    rectfill(meio, 0, 0, 16, 48, makecol(0, 255, 0));
-    f_.bmpOlekCostasGaspor = meio;
+    const FiguraPropria cena = copiaTela();
+    int hx = 0, hy = 0;
+    const FiguraPropria b = compoe(q, &hx, &hy);
+    ASSERT_NE(b.get(), nullptr);
+
+    const FiguraPropria meio = corpoMeioVerde();
+    const TrocaFigura troca(f_.bmpOlekCostasGaspor, meio.get());
     quadro(t);
-    f_.bmpOlekCostasGaspor = corpo;
-    destroy_bitmap(meio);
 
     const int x0 = 200 + hx - 33, y0 = 267 - hy;
     int verdes = 0, foraMudou = 0, esquerdaVerde = 0;
@@ -243,14 +308,24 @@
             const int p = pixel(x, y);
             const bool verde = getg32(p) > getr32(p) + 40 && getg32(p) > getb32(p) + 40;
             const bool dentro = x >= x0 && x < x0 + 33 && y >= y0 && y < y0 + 49;
-            if (!dentro) foraMudou += p != getpixel(cena, x, y);
+            if (!dentro) foraMudou += p != getpixel(cena.get(), x, y);
             else if (x >= x0 + 16) verdes += verde;
             else esquerdaVerde += verde;
         }
     EXPECT_EQ(foraMudou, 0);
     EXPECT_GT(verdes, 17 * 49 * 3 / 4);  // snow may fall over a few of them
     EXPECT_EQ(esquerdaVerde, 0);
-    destroy_bitmap(cena);
+}
+
+TEST_F(FinalTeste, OlekEspelhadoNoSeuLugar) {
+    entra();
+    RLG_dt = 0.0;  // the same scene each time: nothing scrolls, no snow moves
+    const unsigned long t = ENTRADA + 10000;
+    quadro(t);  // takes the jump of the clock before anything is compared
+    for (unsigned q = 0; q < 8; ++q) {
+        SCOPED_TRACE(q);
+        confereOlekEspelhado(q, t);
+    }
 }
 
 // The ground strip lies along the whole slope, up to its right end at
@@ -261,22 +336,17 @@
     RLG_dt = 0.0;
     const unsigned long t = ENTRADA + 10000;
     quadro(t);
-    BITMAP* cena = create_bitmap(400, 300);
-    blit(_G_bufferTela, cena, 0, 0, 0, 0, 400, 300);
-    BITMAP* textura = f_.chao.bmpTexturaChao;
-    BITMAP* clara = create_bitmap(textura->w, textura->h);
-    clear_to_color(clara, makecol(255, 0, 255));
-    f_.chao.bmpTexturaChao = clara;
+    const FiguraPropria cena = copiaTela();
+    const BITMAP* textura = f_.chao.bmpTexturaChao;
+    const FiguraPropria clara = novaFigura(textura->w, textura->h, makecol(255, 0, 255));
+    const TrocaFigura troca(f_.chao.bmpTexturaChao, clara.get());
     quadro(t);
-    f_.chao.bmpTexturaChao = textura;
     for (int x = 70; x < 396; x += 10) {  // further left the slope is below the picture
         const int yBorda = 305 - (x - 20) * 75 / 380;
         int diferentes = 0;
-        for (int y = yBorda - 8; y < yBorda + 8; ++y) diferentes += getpixel(cena, x, y) != pixel(x, y);
+        for (int y = yBorda - 8; y < yBorda + 8; ++y) diferentes += getpixel(cena.get(), x, y) != pixel(x, y);
         EXPECT_GT(diferentes, 3) << "no ground at x " << x;
     }
-    destroy_bitmap(clara);
-    destroy_bitmap(cena);
 }
 
 TEST_F(FinalTeste, SaidaParaAMusicaEDestroi) {
